Some paragraph-format tests cannot fail when `Write` does nothing. Single line spacing, cleared keep-together and zero space after are written to paragraphs that already have those values, and the resulting space after is not checked. The tests should show that `Write` really replaces a different earlier value in these cases, so that a regression in resetting a paragraph from the dialogs is caught.

`Write` is documented to apply the fields named in `dwMask`, and that includes fields whose new value is a default. A test of such a reset is only useful if the paragraph holds something else beforehand. `WritesAndReadsTheRule` takes the third paragraph straight from `ThreeParagraphs` and writes the case's rule to it. That paragraph probably has single spacing from the start, so the case with rule 0 and spacing 0 compares the starting state with itself.

The paragraph dialog test has the same flaw. Its `options` record has `kMaskKeep` in the mask and only `kEffectPageBreakBefore` in `wEffects`, which is meant to clear keep-together. Nothing sets keep-together first, so the final `wEffects` comparison passes even if the clearing is ignored. The `spacing` record also has `kMaskSpaceAfter` in its mask with a value of 0, but the loop checks `dySpaceBefore` and says nothing about `dySpaceAfter`.

I prefer to give the paragraphs a distinct starting state inside these two tests. Changing the text in `ThreeParagraphs` would also work, but other tests share that document and may rely on its values. For line spacing I start from rule `kRuleExactly` with 480 twips, which must differ from each parameter case. Starting from double, for example, would only move the blind spot to the case that writes double. For the dialog test I write `kEffectKeep` and a space after of 240 twips to both paragraphs in one record. Space before needs no such preparation if these paragraphs start without it, because the test then expects 170, a value they do not already have.

Take a `Write` that ignores the single rule. At present the paragraph stays at its initial rule 0 and the test passes; with the new start it stays at rule 4 with 480 twips, and the comparison with 0 fails. Likewise, if clearing keep-together is ignored, `wEffects` currently reads 0x8 as expected, whereas from the new start it reads 0xA and fails. If the zero space after is dropped, `dySpaceAfter` reads 240 instead of 0. With a `Write` that follows its contract, the results are rule 0, effects 0x8 and space after 0, so the tests still pass.

The starting state has to be checked too, because if the first `Write` failed silently, the tests would become empty again. I use `ASSERT_EQ` for that, so a failed preparation stops the test before it reports misleading later failures. In the dialog test both paragraphs are checked before and after, since the records are applied to a selection that covers the two. The comment that calls the options record the second `Write` becomes false once another one precedes it, so it needs new wording. The existing expectations all stay as they are, and only tests are affected.

@@ -172,6 +172,16 @@
 TEST_P(RichTextLineSpacingTest, WritesAndReadsTheRule) {
     auto document = ThreeParagraphs();
     const QTextCursor caret(document->findBlockByNumber(2));
+    // Every case starts from a spacing that none of them writes. The paragraph's own spacing is
+    // single, so the single case could not tell a working Write from one that does nothing.
+    PARAFORMAT2 start;
+    start.dwMask = PARAFORMAT2::kMaskLineSpacing;
+    start.bLineSpacingRule = PARAFORMAT2::kRuleExactly;
+    start.dyLineSpacing = 480;
+    RichTextParagraphFormat::Write(caret, start);
+    const PARAFORMAT2 before = RichTextParagraphFormat::Read(caret);
+    ASSERT_EQ(before.bLineSpacingRule, PARAFORMAT2::kRuleExactly);
+    ASSERT_EQ(before.dyLineSpacing, 480);
     PARAFORMAT2 record;
     record.dwMask = PARAFORMAT2::kMaskLineSpacing;
     record.bLineSpacingRule = GetParam().rule;
@@ -207,6 +217,19 @@
 TEST(RichTextParagraphFormatTest, ParagraphDialogSpacingAndOptions) {
     auto document = ThreeParagraphs();
     const QTextCursor both = Select(*document, 0, 1);
+    // Both paragraphs first get keep-together and a space after, which they do not have of their
+    // own, so that clearing them below has something to clear.
+    PARAFORMAT2 start;
+    start.dwMask = PARAFORMAT2::kMaskSpaceAfter | PARAFORMAT2::kMaskKeep;
+    start.dySpaceAfter = 240;
+    start.wEffects = PARAFORMAT2::kEffectKeep;
+    RichTextParagraphFormat::Write(both, start);
+    for (int block : {0, 1}) {
+        const PARAFORMAT2 read =
+            RichTextParagraphFormat::Read(QTextCursor(document->findBlockByNumber(block)));
+        ASSERT_EQ(read.dySpaceAfter, 240);
+        ASSERT_EQ(read.wEffects, PARAFORMAT2::kEffectKeep);
+    }
     PARAFORMAT2 spacing;
     spacing.dwMask = PARAFORMAT2::kMaskSpaceBefore | PARAFORMAT2::kMaskSpaceAfter;
     // 3 mm is 170.08 twips, rounded to 170, which reads back as 2.999 mm, rounded to 3.
@@ -218,12 +241,13 @@
     // then return exactly the page-break effect.
     options.dwMask = PARAFORMAT2::kMaskPageBreakBefore | PARAFORMAT2::kMaskKeep;
     options.wEffects = PARAFORMAT2::kEffectPageBreakBefore;
-    // This second Write has a different mask, so it leaves the spacing written just before
-    // untouched.
+    // The options have a different mask from the spacing, so this Write leaves the spacing written
+    // just before untouched.
     RichTextParagraphFormat::Write(both, options);
     for (int block : {0, 1}) {
         const PARAFORMAT2 read =
             RichTextParagraphFormat::Read(QTextCursor(document->findBlockByNumber(block)));
+        EXPECT_EQ(read.dySpaceAfter, 0);
         EXPECT_EQ(read.dySpaceBefore, 170);
         EXPECT_EQ(RichTextUnits::Nearest(read.dySpaceBefore * 0.0176388889), 3);
         EXPECT_EQ(read.wEffects, PARAFORMAT2::kEffectPageBreakBefore);
